When a frontier search ends, its summary gives one count of open slots and does not say why they are open. A slot that used up its box budget and a slot that the time limit cut off look the same. The difference matters: a checkpoint leaves out the slots that the time limit stopped, so resuming searches them again. The summary should say how many open slots the time limit stopped, when there are any. If the run keeps a checkpoint, the closing line should also say how many slots --resume would search again. Summaries without such slots must keep their present wording.

At present `frontier_summary` walks `result.slots` and increments one of three local counters according to `k.status`. It reads nothing else from a slot. The text then ends with the number certified, the number open and the number empty. The cause of an open slot is lost in the counting, although the result carries it: `frontier_slot` has a `timed_out` field, which is true when the time limit stopped that slot's search before it was done.

The two kinds of open slot call for different actions. A slot that ran out of boxes needs a larger `max_boxes`, while a slot that the clock stopped only needs more time. The rules for checkpoints make the difference sharper: a slot that the time limit stopped is not kept, and a resumed search runs it again with a budget of its own. Someone reading the last line of a batch log should be able to tell from it whether another run would get further.

I take the count from the slots and not from the result's own `timed_out` flag. That flag only says that at least one slot was stopped, which would allow a vague remark but no number. Since the summary already visits every slot, counting the stopped ones costs one more test on the open slots. I also leave the remaining open slots undescribed. They probably hit the box budget, but a default `frontier_slot` has the open status too, so naming a cause for them would claim more than the data says.

The counting moves into a small local struct, `slot_tally`, filled by `tally_slots`, because two places now need it. `frontier_summary` needs all the counts, and `finished` needs the number of slots stopped by the time limit. The signature of `frontier_summary` has to stay as it is, and it receives no checkpoint path, so it cannot know whether resuming is possible. `finished` does know, because the object holds `checkpoint_path_`. The remark about resuming therefore belongs in `finished`, while the remark about the time limit belongs in the summary itself.

Take a result of 1000 slots with 990 certified, 2 open and 8 empty, where one of the open slots has `timed_out` set. Today the line ends with "990 certified, 2 open, 8 empty". With the new code it ends with "990 certified, 2 open (1 stopped by the time limit), 8 empty". If the run also has a checkpoint, `finished` appends "; --resume searches 1 slot again" to that line.

Now take the same counts with `timed_out` false on both open slots. The old code gives "990 certified, 2 open, 8 empty", and the new code gives exactly the same, because `open_phrase` returns the bare count when no slot was stopped by the clock. `resume_hint` returns an empty string in that case, so a checkpoint alone does not change the line either. This matters for scripts that match the usual ending, and it keeps the common case short.

I count `timed_out` only under the open status. The parenthesis describes a part of the open slots, so its number must never exceed the number in front of it. If a certified or empty slot ever carried the flag, which should not happen, it would still be counted by its status alone. When every open slot was stopped by the clock, the text reads for example "3 open (3 stopped by the time limit)". That is slightly repetitive, but it has the same form as the mixed case and is easy to search for.

The hint names the option but not the checkpoint's path. The summary goes straight to `meter_->stop` when there is a meter, and only the other branch passes through `report_line`, which escapes outside text. I would have to check whether the meter escapes what it is given, and leaving the path out avoids the question. Because the hint is appended at the end, the text still begins with `program_prefix`, so the `substr` call in the `announced_` branch remains correct. `summary` merely stops being `const`.

The hint assumes that the finished slots reach the checkpoint when the run ends. The search is documented to save them at the end, and a failed save gives a warning of its own, so I do not repeat that condition in the summary. The hint also promises only that the slots are searched again, not that they will be certified, since a later run may have a time limit too.

Tests should pin down the summary for a mixed result, for one where all open slots were stopped by the clock, and for one with open slots but no `timed_out`, which must match today's text exactly. For `finished`, a run in log mode or under Slurm with a checkpoint path should end with the hint, using "1 slot" and "2 slots" correctly. The same result without a checkpoint path should carry the parenthesis but no hint.

@@ -3,7 +3,8 @@
  * runs. The constructor may print a start line and may start a meter; these are two separate
  * choices, kept in announced_ and meter_. From then on saved adds notes, and the run closes with
  * finished, which can give a summary, or stopped, which gives none. With no meter, saved and
- * stopped do nothing.
+ * stopped do nothing. The summary tells how many open slots the time limit stopped: a checkpoint
+ * does not keep those, so a resumed search runs them again.
  */
 #include "explorer/search_progress.hpp"
 
@@ -19,6 +20,51 @@
 #include "model/mode_names.hpp"
 
 namespace vpscan {
+
+namespace {
+
+// The slots of a result counted by status.
+struct slot_tally {
+  std::size_t certified = 0;
+  std::size_t open = 0;
+  std::size_t empty = 0;
+  std::size_t timed_out = 0;  // the open slots that the time limit stopped; part of `open`
+};
+
+slot_tally tally_slots(const std::vector<frontier_slot>& slots) {
+  slot_tally tally;
+  for (const frontier_slot& k : slots) {
+    switch (k.status) {
+      case slot_status::certified:
+        ++tally.certified;
+        break;
+      case slot_status::empty:
+        ++tally.empty;
+        break;
+      case slot_status::open:
+        ++tally.open;
+        if (k.timed_out) ++tally.timed_out;
+        break;
+    }
+  }
+  return tally;
+}
+
+// "2 open", or "2 open (1 stopped by the time limit)" when the time limit stopped any of them.
+std::string open_phrase(const slot_tally& tally) {
+  const std::string open = std::to_string(tally.open) + " open";
+  if (tally.timed_out == 0) return open;
+  return joined({open, " (", std::to_string(tally.timed_out), " stopped by the time limit)"});
+}
+
+// "; --resume searches 1 slot again", for the end of a checkpointed run's summary; empty when the
+// time limit stopped no slot.
+std::string resume_hint(const slot_tally& tally) {
+  if (tally.timed_out == 0) return {};
+  return joined({"; --resume searches ", counted(tally.timed_out, "slot"), " again"});
+}
+
+}  // namespace
 
 std::string frontier_workers(unsigned threads, int ranks) {
   const std::string on_each = std::to_string(threads) + (threads == 1 ? " thread" : " threads");
@@ -47,12 +93,7 @@
 }
 
 std::string frontier_summary(const frontier_result& result, double seconds, unsigned threads) {
-  std::size_t certified = 0, open = 0, empty = 0;
-  for (const frontier_slot& k : result.slots) {
-    if (k.status == slot_status::certified) ++certified;
-    if (k.status == slot_status::open) ++open;
-    if (k.status == slot_status::empty) ++empty;
-  }
+  const slot_tally tally = tally_slots(result.slots);
   // Three significant digits below a minute, so 12.345 s reads "12.3 s"; from 60 s on
   // duration_text takes over.
   char time[32];
@@ -61,8 +102,8 @@
          (result.slots.size() == 1 ? " slot" : " slots") + " in " +
          (seconds < 60.0 ? std::string(time) : duration_text(seconds)) + " on " + std::to_string(threads) +
          (threads == 1 ? " thread: " : " threads: ") + std::to_string(result.boxes) +
-         (result.boxes == 1 ? " box; " : " boxes; ") + std::to_string(certified) + " certified, " +
-         std::to_string(open) + " open, " + std::to_string(empty) + " empty";
+         (result.boxes == 1 ? " box; " : " boxes; ") + std::to_string(tally.certified) + " certified, " +
+         open_phrase(tally) + ", " + std::to_string(tally.empty) + " empty";
 }
 
 // A `ranks` of 0 counts as one process for threads_, which would otherwise be 0; 3 ranks of 8
@@ -96,7 +137,9 @@
 
 void search_progress::finished(const frontier_result& result) {
   const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - began_;
-  const std::string summary = frontier_summary(result, wall.count(), threads_);
+  std::string summary = frontier_summary(result, wall.count(), threads_);
+  // Only a run with a checkpoint can be resumed, and frontier_summary does not know of one.
+  if (!checkpoint_path_.empty()) summary += resume_hint(tally_slots(result.slots));
   if (meter_) {
     meter_->stop(summary);
   } else if (announced_) {
